The calibration engine accepts some settings it cannot measure with and says nothing. High-pass and low-pass corners go to the evaluator unchecked, even when they are negative, not a number, or at or above half the sampling rate. If the configured channel is not on in the decoded blocks, each block is dropped silently, so the screen waits for results that do not come. Please have the engine stop with its usual `error config (...)` text in these cases, naming `hp`, `lp` or `channel`. Judge the corners by the rate the source really runs at. A corner of 0 must still mean no filter stage.

Two kinds of bad setting get through today. `ApplyConfig` passes `active_.device.filters` straight to `evaluator_.Reset` together with `view.sampleRate`, and nothing next to that call compares the corners with the rate. `OnFinished` returns without a word when `view.IsAcOn(channelInBoard_)` is false. In the first case the numbers are probably worthless. In the second case no number ever appears, and the user gets no hint about which setting to correct.

The engine already has a form for this: `CheckConfig` builds `error config (%s)` with the key of the offending setting and hands it to `SetError`. The engine's header describes that text as one of its errors, and says that the first error is kept and ends the loop. So I want new keys in the same text rather than a new kind of message. Three places now need the text, so a small file-local function, `ConfigErrorText`, builds it. The string that `CheckConfig` produces stays the same, because the format is unchanged.

The obvious home for the corner check would be `CheckConfig`, next to the keys `fsc` and `measCnt`. I decide against it because the only rate available in the configuration is `fsc`, and the source may run at another one. A simulated source, for example, runs at its maximum rate. `ApplyConfig` already takes the true rate from the block view and gives it to the evaluator, so the check belongs directly before `Reset`, with that same value. I extend the comment above `CheckConfig` to say where the corners are judged, so that nobody later adds them there with `fsc`.

The rule for one corner is short: 0 is fine because it stands for no stage, and any other value must be greater than 0 and less than half the rate. Written this way, it needs no separate test for special values. With a NaN all the comparisons are false, so the corner is refused. Positive infinity fails the upper bound, and a negative number fails the lower one. A corner of exactly half the rate is refused too, since a digital filter has no usable corner there.

Take `hp` 0 and `lp` 20000 at a real rate of 32768. Half the rate is 16384. Today `Reset` receives the 20000 Hz low-pass as it is. With the check, `hp` passes as an unused stage, `lp` is not below 16384, and the engine reports `error config (lp)`. The same corner with `fsc` set to 65536 is still refused if the source runs at 32768. A check against `fsc` would let it through, because half of 65536 is 32768.

The opposite case matters as well. With `fsc` 16384, a low-pass of 10000 and a source that really runs at 32768, the corner is usable, and a check against `fsc` would refuse it wrongly. Judged by the view's rate, 10000 is below 16384, so the configuration goes to `Reset` just as it does today.

The order of errors also needs care. `ApplyConfig` reports a sensitivity error before it reads the block view, and I leave that order alone. If a configuration has both a bad sensitivity and a bad corner, the sensitivity text therefore still comes first. When a corner is refused, the function returns before `Reset`, so the evaluator is never prepared with it. If both corners are unusable, `hp` is named, which matches the habit of `CheckConfig` to report only the first offending key.

For the channel, I could ask the source before the round starts whether it has the input. I prefer the decoded block, because it is the final evidence: `IsAcOn` is the very condition under which `OnFinished` gives up. If the measured channel has no samples in the view, `ProcessBlock` is not reached. The channels of a round are probably fixed at its set-up, so later blocks would not help either. A later answer is a fair price for not refusing an input that the source does deliver.

As an example, suppose `channelInBoard_` is 2 and the view's pointer for channel 2 is null. Today every such block ends in the plain return, and the loop just takes the next one. With the change, the first block of this kind that gets as far as the check sets `error config (channel)`. A configuration whose channel is on takes the same path as before, into `evaluator_.ProcessBlock` with the same arguments.

A test should pin down the bounds: a corner just below half the real rate is accepted, one at exactly half is refused, 0 is accepted, and a negative value and a NaN are refused with the right key. One case should use an `fsc` that differs from the simulated rate, so that the choice of rate is fixed. Another should use a source without the configured channel and expect the `channel` key. I still have to check that no existing caller uses a negative corner to mean no stage; `KpConfig.h` documents only 0 for that.

@@ -3,6 +3,10 @@
  * and fetch results under the shared lock. OnLoopBegin takes over the configuration and sets up
  * the board, OnSetup prepares the evaluator, and OnFinished passes it each block and publishes
  * what is new. Private copies of the configuration let the loop work without holding the lock.
+ *
+ * Each setting is checked where it can be judged: the plain limits in CheckConfig, the filter
+ * corners in ApplyConfig against the real sampling rate, and the channel in OnFinished against the
+ * decoded block. The error names the key of the setting.
  */
 #include "calibration/KpEngine.h"
 
@@ -10,6 +14,30 @@
 #include "boards/SignalSource.h"
 #include "calibration/KpSensitivities.h"
 #include "core/log/Logger.h"
+
+namespace {
+
+// The error of a setting that cannot be measured with; the key tells the user which one to correct.
+CString ConfigErrorText(const wchar_t* key) {
+  CString text;
+  text.Format(L"error config (%s)", key);
+  return text;
+}
+
+// A corner of 0 stands for no stage; any other has to lie between 0 and half the sampling rate,
+// both excluded. A NaN fails every comparison and is refused with the rest.
+bool IsCornerUsable(double corner, double rate) {
+  return corner == 0.0 || (corner > 0.0 && corner < 0.5 * rate);
+}
+
+// The key of the first filter corner that does not fit the sampling rate; null when both fit.
+const wchar_t* FindUnusableCorner(const KpFilters& filters, double rate) {
+  if (!IsCornerUsable(filters.hp, rate)) return L"hp";
+  if (!IsCornerUsable(filters.lp, rate)) return L"lp";
+  return nullptr;
+}
+
+}  // namespace
 
 KpEngine::KpEngine() = default;
 
@@ -94,6 +122,8 @@
 
 // Checked in this order, and only the first offending key is reported. The sign of settlingLen is
 // tested before the cast, which would turn -1 into 4294967295.
+// The filter corners are left to ApplyConfig: their limit depends on the rate the source really
+// runs at, which may differ from fsc.
 bool KpEngine::CheckConfig() {
   const KpProc& proc = active_.device.proc;
   const wchar_t* key = nullptr;
@@ -107,9 +137,7 @@
     key = L"measCnt";
   }
   if (key == nullptr) return true;
-  CString text;
-  text.Format(L"error config (%s)", key);
-  SetError(text);
+  SetError(ConfigErrorText(key));
   return false;
 }
 
@@ -176,6 +204,12 @@
   const KpSensitivities sensitivities(active_.device.sensor, active_.meas.unit, 0.0, 0.0);
   if (!sensitivities.errorText.IsEmpty()) SetError(sensitivities.errorText);
   const BoardBlockView& view = GetBlockView();
+  // Checked after the sensitivities, whose error is the one kept when both are wrong. The evaluator
+  // is not prepared with a corner it cannot filter at.
+  if (const wchar_t* key = FindUnusableCorner(active_.device.filters, view.sampleRate)) {
+    SetError(ConfigErrorText(key));
+    return;
+  }
   evaluator_.Reset(active_.device.proc, active_.device.filters, view.sampleRate, sensitivities.factor,
                    sensitivities.order, view.integrationFactor1, view.integrationFactor2);
 }
@@ -200,7 +234,11 @@
     return;
   }
   const BoardBlockView& view = GetBlockView();
-  if (!view.IsAcOn(channelInBoard_)) return;
+  if (!view.IsAcOn(channelInBoard_)) {
+    // Without samples of the measured channel the round would go on and never give a result.
+    SetError(ConfigErrorText(L"channel"));
+    return;
+  }
   evaluator_.ProcessBlock(view.channels[channelInBoard_], view.sampleCount);
   // The lock is taken only after the evaluation. A configuration may have arrived meanwhile, and
   // then these results must not refill the records SetConfig has just cleared.
